After a computation, the result line keeps its course and distance while the user changes the coordinates. The old answer then stands beside positions it does not belong to until the button is pressed again, and it can be read as the answer for the new ones. Once the focus leaves a coordinate field, the result line should be emptied if its answer no longer matches the four coordinates, however the text was changed and wherever the focus went. An answer that still matches should stay, and pressing the button should work as it does today.

Label2 is written only when a computation runs. OnCompute reads the four texts, calls ComputeCourseDistance, and either empties the caption or fills it with the formatted line. The comment in the failure branch already states the rule I want: never leave an old answer beside positions it does not belong to. That rule is applied only when the button is pressed with unusable input. OnFieldLeave, where a changed field is first looked at, sets the idle colour and checks the length, but it does not touch Label2.

The gap is easy to reach, because a successful computation calls ReadyForNextPosition on Text1, which invites the user to type the next position. Take the positions 58:00:00, 17:00:00 and 57:00:00, 18:00:00. With a point as decimal separator they give "Kurs 151   68.32  DM   126.522  Km". If the user replaces the first text with 59:00:00 and tabs on, the true course is about 165 and the distance about 124 nautical miles. The present code still shows 151 and 68.32. With the new check, the line is emptied as soon as the leave is reported, and the next press fills in the right answer.

I considered clearing the caption in the key handler, but that is the wrong signal. The toolkit contract says that editing shortcuts such as Ctrl+V are not typed characters, so a paste would slip past. A digit typed into a full field, or a backspace at the start of one, changes nothing and would still erase a correct answer. The leave handler sees the finished text whatever route it took. The price is that the old line stays while the user is still typing in the field, which I accept, since a half-typed coordinate is not yet a position.

The check also needs to know which positions the shown answer belongs to. Remembering the computed texts would take a new member in Form1, and I want to leave the class declaration alone. The caption itself is enough: I can work out the line for the current texts and compare it with what Label2 shows. If they differ, the answer is outdated. This relies on Form::Text returning the caption as it was set, which the toolkit header promises for labels.

Comparing the formatted lines has useful consequences. Retyping the same coordinates keeps the answer, and so does a change too small to alter the rounded figures, because the line is then still the correct one. Two equal positions have a NaN course, which never compares equal as a float, but FormatNumber shows it as "---", so the strings match. If the regional decimal separator changes while the program runs, the line may be emptied on the next leave, and one press brings it back.

The check belongs before the length test in OnFieldLeave and must not depend on the kind of FocusLoss. A changed text is just as outdated when the user switches to another window as when they press Tab. It must also run before ShowShortInputMessage, because the contract tells callers to do nothing after ShowMessage. If the user shortens the first text to 58:00 and tabs away, the old answer is gone before the box opens, and the focus returns to the field as before.

OnCompute and the new check have to agree on the line exactly, so both should get it from the same helper. That helper returns an empty string when ComputeCourseDistance has no value. A real line always begins with "Kurs", so empty can safely mean unusable, and OnCompute can branch on it. The failure branch, the caption on success and the announcement stay the same. Pending leaves are reported before a button press, so a click right after a change first empties the line and then fills it.

Tests should compute once, change a field, move the focus on and expect an empty Label2, for typed text and for pasted text. They should also check that leaving an unchanged field keeps the line, including for two equal positions, and that losing the focus to another window empties an outdated one. An already empty label should simply stay empty; the check skips it, so that it causes no needless caption update.

@@ -45,6 +45,30 @@
 void ReadyForNextPosition(toolkit::Form& form, Control ownLatitude) {
     form.GiveFocus(ownLatitude);
     form.SelectAll(ownLatitude);
+}
+
+// Own latitude and longitude, then the target's, as they stand in the fields.
+using PositionTexts = std::array<std::string, 4>;
+
+PositionTexts ReadPositions(const toolkit::Form& form, const std::array<Control, 4>& fields) {
+    PositionTexts texts;
+    std::transform(fields.begin(), fields.end(), texts.begin(),
+                   [&form](Control field) { return form.Text(field); });
+    return texts;
+}
+
+// The line that answers these positions; empty when any of the texts is unusable.
+std::string ResultLine(const PositionTexts& texts) {
+    const auto result = ComputeCourseDistance(texts[0], texts[1], texts[2], texts[3]);
+    if (!result) return {};
+    return FormatResultLine(*result, toolkit::DecimalSeparator());
+}
+
+// Empties the result unless it is still the answer to these positions. The lines are
+// compared, not the numbers: a course that is NaN equals nothing, but its line does.
+void DropOutdatedResult(toolkit::Form& form, Control resultLabel, const PositionTexts& texts) {
+    const std::string shown = form.Text(resultLabel);
+    if (!shown.empty() && shown != ResultLine(texts)) form.SetCaption(resultLabel, "");
 }
 
 // The one message the program has for input it cannot use; `closed` runs once the user
@@ -99,8 +123,11 @@
 // The idle colour goes on first: handing the focus back below colours the field as
 // focused again, and a field that has the focus must not look idle. The text is left
 // as it was, with the cursor at its end, for the user to correct.
+// An outdated answer goes however the focus was lost, and before the message: nothing
+// may follow that.
 void Form1::OnFieldLeave(Control field, toolkit::FocusLoss loss) {
     m_form->SetBackground(field, kIdleFieldColour);
+    DropOutdatedResult(*m_form, Label2, ReadPositions(*m_form, Fields()));
     if (loss == toolkit::FocusLoss::ByUser &&
         CharacterCount(m_form->Text(field)) < kLeastTextLength) {
         ShowShortInputMessage(*m_form, [this, field] {
@@ -112,11 +139,9 @@
 
 void Form1::OnCompute() {
     const auto fields = Fields();
-    std::array<std::string, 4> texts;
-    std::transform(fields.begin(), fields.end(), texts.begin(),
-                   [this](Control field) { return m_form->Text(field); });
-    const auto result = ComputeCourseDistance(texts[0], texts[1], texts[2], texts[3]);
-    if (!result) {
+    const PositionTexts texts = ReadPositions(*m_form, fields);
+    const std::string line = ResultLine(texts);
+    if (line.empty()) {
         // Never leave an old answer beside positions it does not belong to.
         m_form->SetCaption(Label2, "");
         const auto unusable = static_cast<std::size_t>(
@@ -130,7 +155,7 @@
         });
         return;
     }
-    m_form->SetCaption(Label2, FormatResultLine(*result, toolkit::DecimalSeparator()));
+    m_form->SetCaption(Label2, line);
     ReadyForNextPosition(*m_form, Text1);
     m_form->Announce(Label2);
 }
